The sample town pictures are meant to show when the wrong cell is drawn, but they often cannot. Some street cells in different sheets are identical, and many house bodies, roofs and icon fills come out transparent or nearly so.

Write the texture slot and cell number on each street sheet picture, the id on each item icon and the setting code on the street fronts, readable in both looks. A highlighted copy shows the same numbers as the sheet it copies. House and icon colours should be fully opaque, including the goddess picture's roof. The goddess and event backdrop pictures stay unnumbered.

These pictures exist so that a person can look at the screen and see whether the right cell was picked. The comment above `ItemIcons` says so directly: each cell is coloured by its id "so a wrong cell shows". `StreetPicture` makes a similar claim for its roof colour. When I work through the values, neither claim holds for a large part of the cells.

The first problem is in the street sheets. The sheets in the last branch of `StreetSheet` pass `i + slot` as the number that picks the colours. Slots 40, 42 and 44 are only two apart and each has sixteen cells, so their numbers overlap. Cell 2 of slot 40 and cell 0 of slot 42 both use 42, with the same size and the same tint. The two pictures are therefore identical, and no one can see that the wrong sheet was used.

The second problem is in the arithmetic. The colour is a single 32-bit sum of a first colour and `n` times a step, and nothing stops the red byte from carrying into alpha. For 42 the body is `0xFF806040 + 42 * 0x00081018`, which wraps to `0x00D30430`, so its alpha is zero. The roof for the same number comes to `0x02418020`, which is almost clear. Only the door has a fixed opaque colour, so a house from these sheets is probably little more than a door on screen.

The larger pictures suffer less, but they are not free of it. Their body colours stay opaque for cells 0 to 11, while the roof sum carries from number 6 upwards, so half of those twelve lose their roof. The goddess picture uses number 7 and loses its roof in the same way. The event backdrop uses number 3, where neither sum carries.

The icons have the same fault. The fill is `0xFF402010` plus the id times `0x00050307`, and that sum passes the red byte from id 39 onwards. Id 40 gives `0x00089928`, so what remains is the pale frame around a clear middle. Even where the fill is opaque, neighbouring ids differ by only a few units in each channel, which is not something the eye can name.

For the colours, the smallest correct step is to put the alpha byte back after the sum. `StepColour` adds as before and then sets the top byte to `0xFF`. The red, green and blue bytes keep the values they have now, so 42 gives `0xFFD30430` for the body and `0xFF418020` for the roof, and icon 40 gives `0xFF089928`. Any colour that is already opaque comes out unchanged. I considered wrapping each channel separately, but that would change colours that are fine today and gain nothing.

Opaque colours do not solve the first problem, because 42 is still 42 in both sheets. I could choose a different formula for the colour number, but a reader would still have to compare shades. A written number answers the question at a glance, so each street cell gets its slot on the roof and its cell number on the wall. The existing colour number stays as it is, which is why `StreetCell` takes `n` separately from `cell`.

There is no text drawing in `ImageWriter`, only filled rectangles, so the digits have to be built from those. A table of ten digits, three dots wide and five high, is enough, and `DrawNumber` fills one square for each set bit. It centres the number on a point and takes the dot size, so the same code serves the small cells, the large ones and the icons. The numbers passed to it are slots, cell indexes, ids and codes from 0 to 3, so it has no need to handle a minus sign.

The digits need their own background, since the colours under them range over nearly everything. I draw them white on a dark plate that is one dot wider on each side. Neither colour takes the tint. With the classic look and the highlight combined, the tint is `0x00707070`, which would turn white into `0x8F8F8F` and black into `0x707070`, two greys that are hard to separate. The plate is `0xFF101010` rather than pure black, because a loader with a black colour key would otherwise cut it out.

The sizes have to fit the existing shapes. In a 64-pixel picture the dot is 2 pixels, so a number is 10 high and its plate 14. The roof covers rows 8 to 23 and the slot's plate covers rows 9 to 22. The wall is free from row 24 to the door at row 42, and the cell's plate covers rows 25 to 38. The 128-pixel pictures double the dot and fit in the same way. For the icons a dot of 3 makes a three-digit id 33 pixels wide with a plate of 39, inside the 48-pixel fill.

The street fronts have a similar need, as their four pictures differ only by a shift and a slight change of green. I write the code `n` on each block of leaves at the top edge, so it repeats every 160 pixels and some copy of it is likely to be in view. The number stays within the 96 by 48 block, so the open middle of the street remains clear. The front pack is shared by the packs in `kFrontPacks`, so a slot number there would be wrong for most of them, and I leave it out.

The highlighted copies are built by calling `StreetSheet` with the original slot and a changed tint. They will therefore carry the number of the sheet they copy, not of the slot they sit in. I think that is the better result, because the copy should look like the same house lit up, and a number that changed under the cursor would be distracting. A comment on `StreetSheet` records this.

The goddess and backdrop packs also use `StreetPicture`, but they hold one picture each and belong to no street sheet, so a number there would mislead. For that reason `StreetPicture` now returns the `ImageWriter`, `StreetCell` adds the numbers and encodes the result, and the two single pictures call `Png()` themselves. Entry names, entry order and picture sizes in the packs stay the same, so lookups by name are unaffected.

A test should decode a few of these pictures and check pixels. Cell 2 of slot 40 and cell 0 of slot 42 must differ, and a body pixel away from the plate must have alpha `0xFF` with the same lower bytes as before. Icon 40 should be opaque inside its frame, and icon 0 should keep its fill colour beside the number. The goddess roof should be opaque, with no plate on it. It still has to be checked whether some existing test compares whole pictures byte for byte, though that seems unlikely for sample art.

@@ -36,16 +36,75 @@
 constexpr const char* kItemIconFile = "itemicon.png";
 constexpr const char* kNewsMarkerFile = "townnews.png";
 
+// The numbers written on the pictures: white on a dark plate, untinted, since
+// the looks' and the highlight's tints together would bring the two colours
+// close. The plate is not pure black, which a colour key could cut out.
+constexpr uint32_t kNumberInk = 0xFFFFFFFFu;
+constexpr uint32_t kNumberPlate = 0xFF101010u;
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+// Each digit's rows from top to bottom, the highest bit the leftmost dot.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 std::string SheetFile(int slot) { return "town" + std::to_string(slot) + ".bin"; }
 
-// A house, stall or prop: a body and a roof whose colour tells the cells apart.
-std::vector<uint8_t> StreetPicture(uint32_t size, int n, uint32_t tint) {
+// The n-th colour after first; always opaque, though the sum may carry out of
+// the red byte into the alpha.
+uint32_t StepColour(uint32_t first, uint32_t step, int n) {
+  return (first + static_cast<uint32_t>(n) * step) | 0xFF000000u;
+}
+
+// Writes a number (not negative) on its plate, centred on a point; dot is the
+// side of one digit dot in pixels.
+void DrawNumber(ImageWriter& picture, int32_t centreX, int32_t centreY, int32_t dot, int number) {
+  const std::string digits = std::to_string(number);
+  const int32_t width = (static_cast<int32_t>(digits.size()) * (kDigitWidth + 1) - 1) * dot;
+  const int32_t height = kDigitHeight * dot;
+  const int32_t top = centreY - height / 2;
+  int32_t left = centreX - width / 2;
+  picture.Fill(left - dot, top - dot, width + 2 * dot, height + 2 * dot, kNumberPlate);
+  for (char digit : digits) {
+    for (int32_t row = 0; row < kDigitHeight; ++row) {
+      const int bits = kDigits[digit - '0'][row];
+      for (int32_t column = 0; column < kDigitWidth; ++column) {
+        if (((bits >> (kDigitWidth - 1 - column)) & 1) == 0) continue;
+        picture.Fill(left + column * dot, top + row * dot, dot, dot, kNumberInk);
+      }
+    }
+    left += (kDigitWidth + 1) * dot;
+  }
+}
+
+// A house, stall or prop: a body and a roof coloured by n.
+ImageWriter StreetPicture(uint32_t size, int n, uint32_t tint) {
   const auto s = static_cast<int32_t>(size);
-  const uint32_t body = (0xFF806040u + static_cast<uint32_t>(n) * 0x00081018u) ^ tint;
+  const uint32_t body = StepColour(0xFF806040u, 0x00081018u, n) ^ tint;
+  const uint32_t roof = StepColour(0xFFA03020u, 0x00100800u, n) ^ tint;
   ImageWriter picture(size, size, 0x00000000u);
   picture.Fill(s / 8, s / 3, s * 3 / 4, s - s / 3, body);
-  picture.Fill(0, s / 8, s, s / 4, (0xFFA03020u + static_cast<uint32_t>(n) * 0x00100800u) ^ tint);
+  picture.Fill(0, s / 8, s, s / 4, roof);
   picture.Fill(s * 3 / 8, s * 2 / 3, s / 4, s / 3, 0xFF302010u ^ tint);
+  return picture;
+}
+
+// A street sheet's picture: the sheet's slot on the roof and the cell's number
+// on the wall above the door, so a wrong sheet or cell shows.
+std::vector<uint8_t> StreetCell(uint32_t size, int slot, int cell, int n, uint32_t tint) {
+  const auto s = static_cast<int32_t>(size);
+  ImageWriter picture = StreetPicture(size, n, tint);
+  DrawNumber(picture, s / 2, s / 4, s / 32, slot);
+  DrawNumber(picture, s / 2, s / 2, s / 32, cell);
   return picture.Png();
 }
 
@@ -57,12 +116,14 @@
   const uint32_t leaves = (0xFF205020u + static_cast<uint32_t>(n) * 0x00100010u) ^ tint;
   for (int32_t x = 0; x < static_cast<int32_t>(kWidth); x += 160) {
     picture.Fill(x + 20 * n, 0, 96, 48, leaves);
+    // The setting code, on every block so that any part of the street shows it.
+    DrawNumber(picture, x + 20 * n + 48, 24, 4, n);
     picture.Fill(x + 60, static_cast<int32_t>(kHeight) - 40, 120, 40, leaves ^ 0x00101010u);
   }
   return picture.Png();
 }
 
-// Every icon cell framed and coloured by its id, so a wrong cell shows.
+// Every icon cell framed, coloured by its id and numbered with it, so a wrong cell shows.
 std::vector<uint8_t> ItemIcons(uint32_t tint) {
   constexpr int32_t kCell = 64;
   ImageWriter sheet(16 * kCell, 16 * kCell, 0x00000000u);
@@ -70,7 +131,8 @@
     const int32_t left = id % 16 * kCell;
     const int32_t top = id / 16 * kCell;
     sheet.Fill(left + 4, top + 4, kCell - 8, kCell - 8, 0xFFF0F0F0u ^ tint);
-    sheet.Fill(left + 8, top + 8, kCell - 16, kCell - 16, (0xFF402010u + static_cast<uint32_t>(id) * 0x00050307u) ^ tint);
+    sheet.Fill(left + 8, top + 8, kCell - 16, kCell - 16, StepColour(0xFF402010u, 0x00050307u, id) ^ tint);
+    DrawNumber(sheet, left + kCell / 2, top + kCell / 2, 3, id);
   }
   return sheet.Png();
 }
@@ -87,18 +149,21 @@
   return marker.Png();
 }
 
+// The pictures of a sheet, numbered with its slot. A highlighted copy is made
+// from the slot of the sheet it copies and so carries the same numbers.
 ContainerWriter StreetSheet(int slot, uint32_t tint) {
   ContainerWriter sheet;
   if (slot == kLargeSheet) {
     for (int i = 0; i < 12; ++i) {
-      sheet.Add(std::to_string(i % 4 * 64) + "_" + std::to_string(i / 4 * 64), "png", StreetPicture(128, i, tint));
+      sheet.Add(std::to_string(i % 4 * 64) + "_" + std::to_string(i / 4 * 64), "png",
+                StreetCell(128, slot, i, i, tint));
     }
   } else if (slot == kWagonSheet) {
-    for (int c = 0; c < 3; ++c) sheet.Add("0_" + std::to_string(c), "png", StreetPicture(64, c, tint));
+    for (int c = 0; c < 3; ++c) sheet.Add("0_" + std::to_string(c), "png", StreetCell(64, slot, c, c, tint));
   } else {
     for (int i = 0; i < 16; ++i) {
       sheet.Add(std::to_string(i % 8 * 32) + "_" + std::to_string(i / 8 * 32), "png",
-                StreetPicture(64, i + slot, tint));
+                StreetCell(64, slot, i, i + slot, tint));
     }
   }
   return sheet;
@@ -147,10 +212,10 @@
     // The goddess's pack of slot 87 and the event backdrop of slot 93, which
     // the loading scene queues too: one picture each.
     ContainerWriter goddess;
-    goddess.Add("0", "png", StreetPicture(128, 7, look.tint ^ 0x00C0C0C0u));
+    goddess.Add("0", "png", StreetPicture(128, 7, look.tint ^ 0x00C0C0C0u).Png());
     tree.AddFile(std::string("res/") + look.folder + "/yushaTex/townobj/megami.bin", goddess.Bytes());
     ContainerWriter backdrop;
-    backdrop.Add("0", "png", StreetPicture(128, 3, look.tint ^ 0x00204060u));
+    backdrop.Add("0", "png", StreetPicture(128, 3, look.tint ^ 0x00204060u).Png());
     tree.AddFile(std::string("res/") + look.folder + "/yushaTex/Event/titleback.bin", backdrop.Bytes());
   }
 }
